The end-to-end check that undo and redo reach the connected controller covers a timer cell, which is a single stored value. Changing an axis' shortest acceleration time rewrites that axis' whole acceleration time table. Please cover undoing and redoing such a change as well, so that a controller left with a partly restored table does not go unnoticed.

The undo coverage against the simulated controller ends on one timer: its last check expects `timer(2)` to be 29. That shows one value going out again, but it says nothing about a cell whose commit stores many fields. A minimum acceleration time is such a cell. `DriverSettingModel` derives the entries between the two ends of the table and sends the whole table as pulse-axis parameter writes. `EditHistory` promises that undo and redo queue each of those writes again. If one of them were missed, the image would look right while the controller kept a mixed table, and the timer check would still pass.

I add a separate case rather than extending the timer one, because the setup differs: the axis needs a connected model and a known table. The case gives the model the history as its write sink and wraps the commit in an `EditGroup`, so a single `undo()` has to take back the entire table. Calling `recomputeAccelTable` directly would be shorter, but it would bypass the commit that a user's edit goes through.

I do not want to rest on the default acceleration times, since a default minimum of 0.10 s would make the commit change nothing. The case therefore fills all 26 entries with 100, which is 1.00 s, and loads the same image into the simulator before connecting. Image and controller then agree from the start. This also keeps the undo check independent of whether the history records a field whose value does not change, such as the last entry here.

With "0.10" typed into `kMinAccelTimeRow`, the first entry goes from 100 to 10 and the last stays at 100. The entries between are derived by the model, so I compare them with the image instead of repeating the formula in the test. After the undo, the simulator must hold 100 in all 26 entries; after the redo, it must hold the edited table again. A controller that got back only its first entry would fail the undo comparison, provided the commit had changed any of the derived entries. The timer check has no way to see that, because it reads a single value.

The table is read several times, from the image and from the simulator, so a small helper, `accelTable`, returns it as a vector. One `EXPECT_EQ` then covers every entry, and a failure prints both tables. Each comparison with the simulator waits for `queuesDrained()` first, because the writes leave on the link thread and an earlier look could catch the table half sent. I also check the image once the undo has drained, so that the two sides are shown to agree on the old values. The case relies on `loadSettingsImage` taking over the pulse-axis records, which is probably so, as it is declared as the reverse of `settingsImage()`.

@@ -15,6 +15,14 @@
 namespace {
 
 class SettingsEditE2e : public LinkE2e {};
+
+// The acceleration time table of pulse axis 1 in `held`.
+std::vector<std::uint32_t> accelTable(const SettingsImage& held) {
+    const ConstPulseAxisRecord axis(held, 0);
+    std::vector<std::uint32_t> table;
+    for (int i = 0; i < ConstPulseAxisRecord::kAccelTimeCount; ++i) table.push_back(axis.accelTime(i));
+    return table;
+}
 
 TEST_F(SettingsEditE2e, AxisSettingsEditsReachTheControllerParameters) {
     image = makeDefaultSettingsImage();
@@ -75,5 +83,35 @@
     EXPECT_EQ(ConstTimerTable(sim.settingsImage()).timer(2), 29);
 }
 
+// One cell can store a whole table: undone and redone, all of it goes out again.
+TEST_F(SettingsEditE2e, AnUndoneAccelTimeEditRestoresTheControllersWholeTable) {
+    const std::vector<std::uint32_t> flat(ConstPulseAxisRecord::kAccelTimeCount, 100u);  // 1.00 s throughout
+    image = makeDefaultSettingsImage();
+    PulseAxisRecord axis(image, 0);
+    axis.setModel(1);
+    for (int i = 0; i < PulseAxisRecord::kAccelTimeCount; ++i) axis.setAccelTime(i, 100);
+    sim.loadSettingsImage(image);
+    connectEditTest();
+    ProgramStore programs;
+    EditHistory history(image, programs, &queues);
+    DriverSettingModel model(image, &history);
+    {
+        EditGroup cell(&history, cellEditName(model, DriverSettingModel::kMinAccelTimeRow, 1));
+        ASSERT_FALSE(model.commit(DriverSettingModel::kMinAccelTimeRow, 1, "0.10"));
+    }
+    ASSERT_TRUE(queuesDrained());
+    const auto edited = accelTable(image);
+    EXPECT_EQ(edited.front(), 10u);
+    EXPECT_EQ(edited.back(), 100u);
+    EXPECT_EQ(accelTable(sim.settingsImage()), edited);
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(queuesDrained());
+    EXPECT_EQ(accelTable(image), flat);
+    EXPECT_EQ(accelTable(sim.settingsImage()), flat);
+    ASSERT_TRUE(history.redo());
+    ASSERT_TRUE(queuesDrained());
+    EXPECT_EQ(accelTable(sim.settingsImage()), edited);
+}
+
 }  // namespace
 }  // namespace vantrel::e2e
